The tests here exercise the incoming and combined cheque lists, but the list of cheques given out has no case of its own. If it wrote to the received cheques' table, whose IDs overlap, or if its search treated a due date wrongly, these tests would not notice. Cover that list. A paid amount should be stored when the row is left and a payment tick at once, in the given-out table and not on the received cheque with the same ID. Its search should find the right cheques by due date, payment, customer name and type. Setting up given-out cheques should also take less repeated SQL.

The header comment of this test class says what it covers: the printed list, the pick mode, the combined list and so on. It does not mention the list of cheques given out. Yet chequedata.h defines three kinds of tracking list, and ListKind::Outgoing is one of them. That kind has its own query and its own update table, so the cases for the other two kinds say little about it.

The most serious risk is the write-back. The two cheque tables number their rows independently, so a received cheque and a cheque given out can both have ID 7. If the outgoing list were given the wrong update table, a tick on cheque 7 would mark somebody else's cheque as paid, and the list could still look plausible until it is read again. The combined-list test already sets up such a clash, so the danger is known here. I want the same clash in front of the outgoing list.

The second risk is the search. trackingCriteria takes the list kind as an argument, so it probably builds its conditions differently per kind. The date boundaries are where this is most likely to go wrong: a cheque due today must count as due, and one due tomorrow must not.

I work on a bare db::DataSet and not on a window. The query, the criteria and the storing hooks are all declared in chequedata.h as functions without widgets, and the test of cheques passed on, in this same class, already opens a tracking list that way. A window would add a dependency on the outgoing screen class, and it would tell me nothing more about which table receives the value. The cost is that the wiring of the outgoing window itself is not exercised, which I accept because the requirement is about the data.

Setting up given-out cheques needs attention first. The combined-list test spells out an INSERT INTO ceksenetcikis for cheque 7, and the cikis lambda spells out another with nearly the same columns. Two new tests written in that manner would add several more copies. Received cheques already have a helper, so I add a counterpart called issued, with the same order of leading arguments: customer, amount, paid amount, due date, tick and type. The cheque number, the link to a received cheque and a fixed ID follow as optional arguments.

The two existing statements can then go through issued without changing what they store. The combined-list row keeps customer 10, amount 900, number 88, the type FIRMA CEKI and ID 7, due in nine days. It now also names girisID explicitly and passes NULL there. The cikis lambda passes NULL for that column already in its unlinked cases, so the column accepts it. I assume that NULL is also what the column holds when it is left out, which fits a cheque linked to nothing. In the lambda the due date was CURDATE() and becomes today().startOfDay(), which is the same day as long as the test and the server agree on the date.

For an unspecified ID the helper passes an invalid QVariant, which is bound as NULL, so the server assigns the next number. The lambda's statement left the ID out and inserted several rows in a row, so the column must be numbering itself. The helper returns lastInsertId(), and I use that return value only where the server chose the ID. Where I fix the ID to 7, I keep the constant and do not rely on what the driver reports.

The write-back test uses WriteBack::TickAtOnce, because that mode has two distinct moments to pin down. Cheque 7 in ceksenetcikis has amount 500 and nothing paid. Setting Odenen_Tutar to 200 must leave the stored value at 0 while the row is still being edited. Moving to the other row must then store 200. I fetch the other row's position beforehand and leave with moveTo, so the step that causes the save is explicit.

At that point the amount left to pay is easy to work out by hand. Cheque 7 has 300 left, and the other cheque, with amount 300 and 100 paid, has 200 left. The server aggregate from kalanTutarSumExpression() should therefore be 500. This checks that expression against the outgoing query, and it also confirms that the saved amount reached the rows which the list adds up.

Then comes the tick. Setting Odeme_Durumu to 1 must store at once, without the row being left, and it must raise the paid amount from 200 to the full 500. The same test reads the received cheque with ID 7 and expects both its tick and its paid amount to be 0. That received cheque also has the amount 500, so a write to the wrong table would produce exactly the convincing figure 500 in the wrong place, and the comparison with 0 would catch it. With the present tests, such a mistake in the outgoing list passes unseen.

For the search I set up four given-out cheques around today: one paid and due yesterday, one unpaid and due yesterday, one unpaid and due today, and one paid and due tomorrow. A received cheque due today is stored as well, and it must not appear. An empty search must give the four IDs. Comparing whole sorted lists of IDs is stronger than comparing row counts, because two wrong cheques could make a count come out right.

With gunuGecen set, the first three cheques are expected: yesterday's two and today's, whether paid or not. Adding odenmis leaves only the one that is paid and due yesterday. With odenmis alone, the cheque due tomorrow comes back too, which shows that the payment condition does not bring a date condition with it. For the date range, a start of today gives the cheques due today and tomorrow, and an end of today as well leaves only today's. Both ends are therefore shown to be inclusive.

For the customer's name I read abonead of customer 12 from cari and search for the complete name. This keeps the test independent of whether the search compares the beginning or the whole text, a rule that I have no reason to fix here. Customer 12 has the unpaid cheque of yesterday and the paid one of tomorrow. Narrowing by the type FIRMA CEKI then leaves tomorrow's, since yesterday's is a customer cheque. I store both types without surrounding spaces, so this case makes no claim about spaces.

Both the list opening and the collecting of IDs for the search sit in one helper, outgoingIds, so each search case reads as one condition and one expected list. It builds a fresh data set every time, so no earlier criteria can leak into the next case. The write-back test keeps its own data set because it needs the storing hooks and the current row. Finally, the header comment must mention the outgoing list, or it would describe less than the class covers.

@@ -2,7 +2,8 @@
 // at once, the month step and the overdue and paid boxes, the combined list storing each row
 // into the table it comes from (the two tables' IDs overlap) and tracking a customer cheque
 // whatever spaces surround its type, the pick mode that brings a cheque back to its entry
-// screen alone, and a list printed to PDF, grouped by type.
+// screen alone, a list printed to PDF, grouped by type, and the outgoing list's data set: the
+// table it stores into and the cheques its search finds.
 #include "cheques/cekTakip.h"
 #include "cheques/ceksenetGirisi.h"
 #include "cheques/ceksenetgirisTakip.h"
@@ -48,6 +49,31 @@
         return q.lastInsertId().toLongLong();
     }
 
+    qlonglong issued(qlonglong cariNo, double tutar, double odenen, const QDate& vade, int odeme = 0,
+                     const QString& tip = QStringLiteral("FIRMA CEKI"), qlonglong no = 88,
+                     const QVariant& girisId = {}, const QVariant& id = {})
+    {
+        QSqlQuery q = c().exec(
+            "INSERT INTO ceksenetcikis (ID, cariNo, islemtarihi, vadeTarihi, Tutar, ceksenetNo, Odeme_Durumu,"
+            " Odenen_Tutar, cekTipi, girisID) VALUES (?, ?, CURDATE(), ?, ?, ?, ?, ?, ?, ?)",
+            {id, cariNo, vade.startOfDay(), tutar, no, odeme, odenen, tip, girisId});
+        return q.lastInsertId().toLongLong();
+    }
+
+    // The IDs the outgoing list shows under a search, in ascending order.
+    QList<qlonglong> outgoingIds(const TrackingSearch& s)
+    {
+        db::DataSet list(nullptr, &c());
+        defineTrackingList(list, ListKind::Outgoing);
+        list.filter(trackingCriteria(ListKind::Outgoing, s, today()));
+        list.fetchAll();
+        QList<qlonglong> ids;
+        for (int r = 0; r < list.rowCount(); ++r)
+            ids << list.valueAt(r, "ID").toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     template <class L> L* openList(int mode = 0)
     {
         auto* l = reg->open<L>(screen::Registry::Beside, mode);
@@ -121,6 +147,43 @@
         QCOMPARE(stored(half), qMakePair(0, 500.0));
         QCOMPARE(l->gridCek->footerText("Tutar"), QString("1.000,00"));
         l->close();
+    }
+
+    // The outgoing list stores into ceksenetcikis, though a received cheque has the same ID.
+    void outgoingListStoresIntoItsOwnTable()
+    {
+        const qlonglong id = 7;
+        received(12, 500, 0, today().addDays(5), 0, "MUSTERI CEKI", "BANKA", id);
+        issued(10, 500, 0, today().addDays(9), 0, "FIRMA CEKI", 88, {}, id);
+        const qlonglong other = issued(12, 300, 100, today().addDays(12));
+        auto stored = [&](const QString& table, const QString& field) {
+            return sql(QString("SELECT %1 FROM %2 WHERE ID = ?").arg(field, table), {id}).toDouble();
+        };
+
+        db::DataSet list(nullptr, &c());
+        defineTrackingList(list, ListKind::Outgoing);
+        storeChanges(list, WriteBack::TickAtOnce);
+        list.open();
+        QVERIFY(list.locate("ID", other));
+        const int otherRow = list.currentRow();
+
+        // A paid amount is stored when the row is left.
+        QVERIFY(list.locate("ID", id));
+        list.setValue("Odenen_Tutar", 200.0);
+        QCOMPARE(stored("ceksenetcikis", "Odenen_Tutar"), 0.0);
+        QVERIFY(list.moveTo(otherRow));
+        QCOMPARE(stored("ceksenetcikis", "Odenen_Tutar"), 200.0);
+        QCOMPARE(list.aggregate(kalanTutarSumExpression()).toDouble(), 500.0); // 300 and 200 left
+
+        // The tick is stored at once, with the whole amount paid.
+        QVERIFY(list.locate("ID", id));
+        list.setValue("Odeme_Durumu", 1);
+        QCOMPARE(stored("ceksenetcikis", "Odeme_Durumu"), 1.0);
+        QCOMPARE(stored("ceksenetcikis", "Odenen_Tutar"), 500.0);
+
+        // The received cheque with the same ID is as it was.
+        QCOMPARE(stored("ceksenetgiris", "Odeme_Durumu"), 0.0);
+        QCOMPARE(stored("ceksenetgiris", "Odenen_Tutar"), 0.0);
     }
 
     void monthStepAndDueBoxes()
@@ -163,9 +226,7 @@
         // A customer cheque whose type was picked from the list (no spaces), and the business's
         // own cheque, both with ID 7.
         received(12, 400, 0, today().addDays(5), 0, "MUSTERI CEKI", "TEB", 7);
-        c().exec("INSERT INTO ceksenetcikis (ID, cariNo, islemtarihi, vadeTarihi, Tutar, ceksenetNo, Odeme_Durumu,"
-                 " Odenen_Tutar, cekTipi) VALUES (7, 10, CURDATE(), ?, 900, 88, 0, 0, 'FIRMA CEKI')",
-                 {today().addDays(9).startOfDay()});
+        issued(10, 900, 0, today().addDays(9), 0, "FIRMA CEKI", 88, {}, 7);
         auto* l = openList<TfrmcekTakip>();
         QCOMPARE(l->quCekTakip->rowCount(), 2);
         auto* model = l->gridCek->model();
@@ -228,9 +289,7 @@
                 .toLongLong();
         };
         auto cikis = [&](qlonglong no, const QVariant& girisId) {
-            c().exec("INSERT INTO ceksenetcikis (cariNo, islemtarihi, vadeTarihi, Tutar, ceksenetNo, Odeme_Durumu,"
-                     " Odenen_Tutar, cekTipi, girisID) VALUES (10, CURDATE(), CURDATE(), 10, ?, 0, 0, 'MUSTERI CEKI', ?)",
-                     {no, girisId});
+            issued(10, 10, 0, today(), 0, "MUSTERI CEKI", no, girisId);
         };
         const qlonglong byNumber = giris(501, 0);
         cikis(501, {});
@@ -254,6 +313,40 @@
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, (QList<qlonglong>{byNumber, byLink, byBoth, twice}));
         QCOMPARE(list.aggregate("SUM(Tutar)").toDouble(), 40.0);
+    }
+
+    void outgoingListSearch()
+    {
+        const qlonglong paidLate = issued(10, 100, 100, today().addDays(-1), 1);
+        const qlonglong openLate = issued(12, 100, 0, today().addDays(-1), 0, "MUSTERI CEKI");
+        const qlonglong dueToday = issued(10, 100, 0, today());
+        const qlonglong paidEarly = issued(12, 100, 100, today().addDays(1), 1);
+        received(10, 100, 100, today(), 1); // not given out: never in this list
+
+        TrackingSearch s;
+        QCOMPARE(outgoingIds(s), (QList<qlonglong>{paidLate, openLate, dueToday, paidEarly}));
+
+        // Due today or earlier, paid or not; then only the paid ones of them; then all the paid.
+        s.gunuGecen = true;
+        QCOMPARE(outgoingIds(s), (QList<qlonglong>{paidLate, openLate, dueToday}));
+        s.odenmis = true;
+        QCOMPARE(outgoingIds(s), (QList<qlonglong>{paidLate}));
+        s.gunuGecen = false;
+        QCOMPARE(outgoingIds(s), (QList<qlonglong>{paidLate, paidEarly}));
+
+        // Both ends of the due dates belong to the range.
+        s = TrackingSearch();
+        s.baslangic = today();
+        QCOMPARE(outgoingIds(s), (QList<qlonglong>{dueToday, paidEarly}));
+        s.bitis = today();
+        QCOMPARE(outgoingIds(s), (QList<qlonglong>{dueToday}));
+
+        // The customer's name, then the type as well.
+        s = TrackingSearch();
+        s.ad = sql("SELECT abonead FROM cari WHERE cariNo = 12").toString();
+        QCOMPARE(outgoingIds(s), (QList<qlonglong>{openLate, paidEarly}));
+        s.cekTipi = "FIRMA CEKI";
+        QCOMPARE(outgoingIds(s), (QList<qlonglong>{paidEarly}));
     }
 
     void pickModeBringsTheChequeBackAlone()
